An "A" or "M" link command can work on a patient that another workstation deletes before the save, most easily while the birth date question waits for an answer. Today the save does not notice. With several patients of the same name, it can overwrite the record of a different one; otherwise the store refuses the post and the whole run stops.

Such a command should write only to the patient it chose. If that patient is gone when the save begins, "A" should decide again from the patients that remain, and "M" should treat the patient as unknown.

The weak point is a discarded return value. Both `add` and `modify` call `pat.locate` on `PK_PAT` just before `pat.edit()`, and neither looks at what `locate` returns. The store's contract is that `locate` returns false and leaves the cursor where it was when no row matches. In that case `edit()` opens whatever row `tPat2` happens to be on, and the values of the command go into that row.

In `add` the gap between choosing the patient and saving can be long. `ask(redateQuestion())` runs between the lookup and the save, and it most likely ends up in a dialog that a person answers when they get to it. The practice database is shared between workstations, so the same-named patient can be deleted while the question is open. Nothing after the answer checks that the patient is still there.

The position of the cursor makes this worse. `find` reads the same-named keys in ascending order, reports the first one it locates through `sameNames`, and goes on to the later ones looking for a matching birth date. When none matches, the cursor rests on the last key it located, which is not the patient the answer refers to as soon as there are two or more.

Take an "A" command with a birth date in 1975, where patients 4 and 9 carry the same name and first name but were born in 1950 and 1980. `find` returns 0, `sameNames` is 4 and the cursor is on 9. The user answers yes, but patient 4 has been deleted meanwhile. Under the present lines `locate` returns false and `edit()` opens row 9. Patient 9 then gets the 1975 birth date, today's `DATE_PAT`, `FLAG` "A" and the address of the command, and `out.currentPatient` becomes 9. One person's record has silently turned into another's.

With a single same-named patient 4 the outcome is different but still poor. The cursor is already on row 4, so the failed `locate` leaves it on a row that no longer exists, and the store answers the post with `InvalidState`. `add` returns that failure and the run stops there, although adding the patient would have been a perfectly good result. `modify` has the same unchecked call, only with a much shorter gap, because its lookup and its save follow each other directly.

I want the check and the start of the edit to be one operation, so that no path can open an edit without it. A small `editPatient` locates the key, returns false without touching the row when it is gone, and calls `edit()` otherwise. Around it, `saveRow` runs a function that prepares the row, then posts, flushes and returns the key, or returns 0 when that function says there is no row to write. The cancel after a failed save moves there too, since `add` and `modify` currently carry their own copies of it. Returning 0 for no patient is already the convention of `modify`, so I see no need for another type.

What should `add` do when `saveRow` gives 0? Reporting a failure would be simple, but it would abort the remaining commands because of an ordinary event on a shared database. Appending a row straight away would be wrong in the example above: patient 9 still has the same name, and the user has not been asked about that patient. The honest answer is to run the decision again, so lookup, question and save go into a loop that repeats only while the save succeeded without finding its row.

With patients 4 and 9 again, the first pass under the new lines finds `sameNames` 4, gets a yes, and `editPatient` returns false because row 4 is gone. Nothing is written. The second pass finds `sameNames` 9 and asks again. A yes now re-dates 9 with the user's consent, and a no appends a new patient. If 4 was the only one of that name, the second pass finds no same-named patient, asks nothing and appends a row with `FK_USE` set to `user`.

The loop has to end. A pass repeats only if `find` located a row that `editPatient` then could not locate, so each extra pass needs one more deletion between the two. The appending branch never returns false, and the key it reads back is assigned by the table, with 0 already meaning no patient in `Outcome`. A store failure leaves the loop at once, because the condition tests `saved` first, and it is then returned as it is today.

The `fresh` flag can become simpler along the way. At present it starts false and is set in two places, once for the re-dated patient and once for the appended one. Both are exactly the cases where the lookup gave no exact match, so `fresh` can be a constant computed from `key` before the question. I move the writing of `DATE_PAT` and `FLAG` "A" into `markNew`, next to `markModified`, and the three identity fields into `writeIdentity`. That keeps the function passed to `saveRow` short enough to read inside the loop.

For `modify` I do not want a loop. Its lookup runs inside the same function that starts the edit, there is no question in between, and an unknown patient is already skipped without being counted. A patient that disappears in that short moment is the same situation, so the command returns success and leaves `out` alone. `modify` still writes only the details and the change from "V" to "M", and it still makes the saved patient current and counts it.

One narrower moment remains a failure on purpose. If the row is deleted after `edit()` has begun and before the post, the store raises `InvalidState`, `saveRow` cancels the edit and the failure comes back as now. Nothing wrong is stored in that case. Catching it would mean interpreting store error codes in this class, which it does not do in these functions today.

When nobody deletes anything, each command behaves as before. The loop body runs once, the question is asked at most once with the same text, and the same fields receive the same values. The program's tests compare the recorded confirmations of the link window with a single `redateQuestion()`, and a single pass still produces exactly one. The comment on `find` should now say where the cursor ends up, because that is the trap that makes the unchecked `locate` dangerous.

A test can use the question function itself as the moment of deletion. With two same-named patients, the function deletes the first through another connection and answers true on its first call, then answers false. The test should see two calls, the second patient unchanged, and one new row with the command's birth date. A second case with a single same-named patient should see one call, a new row and `executed` equal to 1. An ordinary re-date with no deletion should still update the first same-named patient after one question.

@@ -1,6 +1,7 @@
 /*
  * Runs parsed link commands one by one against the patient table. Each looks its patient up
- * through find() on the tPat2 cursor; add and modify then edit, post and flush that cursor, while
+ * through find() on the tPat2 cursor; add and modify then save through saveRow() on that cursor, and
+ * only to a row that editPatient() still finds or that add appends, while
  * suppress locates the patient on the main tPat cursor, whose current row RecordDeletion removes.
  * Database calls run inside attempt(), so their failures come back as Status or Result values, and
  * run() stops at the first.
@@ -25,6 +26,14 @@
 QString fit(const QString& value, int width) {
     // A null value becomes a non-null empty text; a 35-character name keeps its first 30.
     return value.isNull() ? QStringLiteral("") : value.left(width);
+}
+
+// Only A commands write these, and on every save, which is how a re-dated patient takes its new
+// birth date; an invalid date is stored as null.
+void writeIdentity(store::Table& pat, const LinkCommand& c) {
+    pat.setString(QStringLiteral("NOM"), fit(c.name, 30));
+    pat.setString(QStringLiteral("PRENOM"), fit(c.firstName, 30));
+    pat.setValue(QStringLiteral("BIRTHDT"), c.birthDate.isValid() ? QVariant(c.birthDate) : QVariant());
 }
 
 // Shared by A and M commands; an empty sex is stored as null, and storedNumber writes a weight of
@@ -40,10 +49,39 @@
     pat.setString(QStringLiteral("POINTURE"), fit(storedNumber(c.shoeSize), 6));
 }
 
+// For an appended or a re-dated patient.
+void markNew(store::Table& pat) {
+    pat.setDate(QStringLiteral("DATE_PAT"), QDate::currentDate());
+    pat.setString(QStringLiteral("FLAG"), QStringLiteral("A"));
+}
+
 // Only a FLAG of "V" becomes "M"; any other flag stays as it is.
 void markModified(store::Table& pat) {
     if (pat.asString(QStringLiteral("FLAG")).trimmed() == QLatin1String("V"))
         pat.setString(QStringLiteral("FLAG"), QStringLiteral("M"));
+}
+
+// Starts an edit of the patient with that key. Returns false, with no edit started, when the row is
+// gone: locate() then leaves the cursor on the row it was on, which may be another patient.
+bool editPatient(store::Table& pat, int key) {
+    if (!pat.locate({QStringLiteral("PK_PAT")}, {key})) return false;
+    pat.edit();
+    return true;
+}
+
+// Runs `fill`, which starts an edit or an append and sets the fields, then posts and flushes the row
+// and returns its key. When `fill` returns false there is no row to write: nothing is posted and the
+// result is 0.
+template <typename F> Result<int> saveRow(store::Table& pat, F&& fill) {
+    Result<int> saved = attempt([&] {
+        if (!fill()) return 0;
+        pat.post();
+        pat.flush();
+        return pat.asInteger(QStringLiteral("PK_PAT"));
+    });
+    // The cancel's own failure is ignored so that the save's failure is the one returned.
+    if (!saved) attempt([&] { pat.cancel(); });
+    return saved;
 }
 
 } // namespace
@@ -62,7 +100,8 @@
 // Lists the keys of exact name and first name in ascending order, then reads each on tPat2: keys
 // not located there are skipped, sameNames takes the first located one, and the first with the
 // same birth date, or both dates invalid, wins. Keys 4 and 9 where only 9 matches give sameNames 4
-// and return 9.
+// and return 9. The cursor stays on the last row located, which need not be the sameNames one: a
+// caller has to locate its row, and check that it did, before writing.
 int CommandRunner::find(const LinkCommand& c, int* sameNames) {
     *sameNames = 0;
     QList<int> keys;
@@ -82,76 +121,59 @@
 }
 
 Status CommandRunner::add(const LinkCommand& c, int user, const RedateQuestion& ask, Outcome& out) {
-    int sameNames = 0;
-    Result<int> found = attempt([&] { return find(c, &sameNames); });
-    if (!found) return found.failure();
-    int key = found.value();
-    bool fresh = false;
-    // Without an exact match, a same-named patient is re-dated only when a question function is
-    // given and answers true; otherwise a new row is appended.
-    if (!key && sameNames && ask && ask(redateQuestion())) {
-        key = sameNames;
-        fresh = true; // re-dated
-    }
     store::Table& pat = m_data.tPat2();
-    Result<int> saved = attempt([&] {
-        // An exact match keeps its creation date and only turns FLAG "V" into "M"; a re-dated or
-        // appended patient gets today's DATE_PAT and FLAG "A" instead, and only an appended one
-        // gets FK_USE.
-        if (key) {
-            pat.locate({QStringLiteral("PK_PAT")}, {key});
-            pat.edit();
-            if (!fresh) markModified(pat);
-        } else {
-            pat.append();
-            pat.setInteger(QStringLiteral("FK_USE"), user);
-            fresh = true;
-        }
-        if (fresh) {
-            pat.setDate(QStringLiteral("DATE_PAT"), QDate::currentDate());
-            pat.setString(QStringLiteral("FLAG"), QStringLiteral("A"));
-        }
-        // Name, first name and birth date are written on every save, which is how a re-dated
-        // patient takes its new birth date.
-        pat.setString(QStringLiteral("NOM"), fit(c.name, 30));
-        pat.setString(QStringLiteral("PRENOM"), fit(c.firstName, 30));
-        pat.setValue(QStringLiteral("BIRTHDT"), c.birthDate.isValid() ? QVariant(c.birthDate) : QVariant());
-        writeDetails(pat, c);
-        pat.setInteger(QStringLiteral("FLAG1"), c.externalKey);
-        pat.post();
-        pat.flush();
-        return pat.asInteger(QStringLiteral("PK_PAT"));
-    });
-    // The cancel's own failure is ignored so that the save's failure is the one returned.
-    if (!saved) {
-        attempt([&] { pat.cancel(); });
-        return saved.failure();
-    }
+    Result<int> saved = 0;
+    // Another workstation can delete the chosen patient before the save, above all while the question
+    // waits for its answer. saveRow() then gives 0, and the next pass chooses among the patients that
+    // are left.
+    do {
+        int sameNames = 0;
+        Result<int> found = attempt([&] { return find(c, &sameNames); });
+        if (!found) return found.failure();
+        int key = found.value();
+        const bool fresh = !key; // to be re-dated or appended
+        // Without an exact match, a same-named patient is re-dated only when a question function is
+        // given and answers true; otherwise a new row is appended.
+        if (fresh && sameNames && ask && ask(redateQuestion())) key = sameNames;
+        saved = saveRow(pat, [&] {
+            // Only an appended patient gets FK_USE.
+            if (key) {
+                if (!editPatient(pat, key)) return false;
+            } else {
+                pat.append();
+                pat.setInteger(QStringLiteral("FK_USE"), user);
+            }
+            // An exact match keeps its creation date and only turns FLAG "V" into "M".
+            if (fresh)
+                markNew(pat);
+            else
+                markModified(pat);
+            writeIdentity(pat, c);
+            writeDetails(pat, c);
+            pat.setInteger(QStringLiteral("FLAG1"), c.externalKey);
+            return true;
+        });
+    } while (saved && !saved.value());
+    if (!saved) return saved.failure();
     out.currentPatient = saved.value();
     ++out.executed;
     return {};
 }
 
 // Unlike add, an unknown patient is neither created, counted nor reported, and name and birth date
-// are never rewritten: only the details and the V-to-M flag change.
+// are never rewritten: only the details and the V-to-M flag change. A patient deleted between the
+// lookup and the edit counts as unknown.
 Status CommandRunner::modify(const LinkCommand& c, Outcome& out) {
     store::Table& pat = m_data.tPat2();
-    Result<int> saved = attempt([&] {
+    Result<int> saved = saveRow(pat, [&] {
         int sameNames = 0;
         const int key = find(c, &sameNames);
-        if (!key) return 0;
-        pat.locate({QStringLiteral("PK_PAT")}, {key});
-        pat.edit();
+        if (!key || !editPatient(pat, key)) return false;
         writeDetails(pat, c);
         markModified(pat);
-        pat.post();
-        pat.flush();
-        return key;
+        return true;
     });
-    if (!saved) {
-        attempt([&] { pat.cancel(); });
-        return saved.failure();
-    }
+    if (!saved) return saved.failure();
     if (saved.value()) {
         out.currentPatient = saved.value();
         ++out.executed;
